The clock at the end of the plot screens' button bar always follows the display mode from the settings. Someone who has set it to the date alone cannot see the time while a curve is on show without leaving the screen to change the settings.

Let a tap on that clock show the next format at once, going from date and time to date, to time and back again. The clock should look pressed while touched, and sliding off before letting go should cancel the tap. The choice lasts until the screen closes and leaves the settings alone.

The clock in the button bar is a plain QLabel that displayClock fills. It takes the mode from infoBar->config.tclock, passes it to clockText together with the current time, and uses a newline as separator so that the date stands above the time. Nothing on the screen can influence that mode, so the label shows whatever the configuration record holds for as long as the screen is open.

That matters because clockText knows three useful modes: CLOCK_DATE_TIME is 0, CLOCK_DATE is 1 and CLOCK_TIME is 2. An instrument configured with 1 shows only the date beside the curve, and one configured with 2 shows only the time. Both the measuring screens and the archive viewer are built on PlotScreen and call finishBar, so solving it here covers both without any work in the owners.

The most direct solution would be to write the next mode into infoBar->config.tclock, since displayClock already reads it from there. I decide against that, because the record is a copy of the instrument's settings. If some owner passes it on or saves it, a casual tap would become a permanent setting. InfoBar::chooseDisplayClock probably changes the same record, so it has the same drawback.

The chosen mode therefore needs a place of its own. A new member of PlotScreen would do, but it would change the class declaration for a value that only the label's display needs. A dynamic property on clockLabel is enough: it is absent until the first tap, and it disappears with the label. The helper clockMode returns the property when it is valid and the configured mode otherwise, so a screen whose clock is never tapped shows the same text as today.

The order of the modes sits in nextClockMode, which goes from CLOCK_DATE_TIME to CLOCK_DATE, then to CLOCK_TIME, and from there back to the start. Its default branch also catches a number outside the enum. For such a mode clockText returns an empty string, so the label offers little to tap, but if a tap does land, the result is the date and time and not another unknown number.

QLabel has no clicked signal, and clockLabel is publicly a QLabel pointer, so turning it into a flat QPushButton would change its type for whoever uses it. A button could also take the focus and so join the Tab order of the bar. An event filter on the existing label avoids both. ClockTaps is a small QObject whose parent is the label, so it needs no deletion of its own, and it declares no signals or slots, so it needs no Q_OBJECT.

The mode changes on release, as it does for a button. A left press sets held and paints the label in the highlight colours, which tells the user that an otherwise unmarked label reacts to touch. While held is set, mouse moves update the highlight according to whether the position is still inside the label's rectangle. A release outside that rectangle clears the state and leaves the mode alone, so a touch that was meant for a neighbouring control can be withdrawn.

Two quick taps need care. Qt delivers the second press as MouseButtonDblClick, so a filter that handles only MouseButtonPress would miss every second tap of a fast sequence. Both event types share one branch, and each release that follows counts. Two fast taps from date and time therefore arrive at the time alone, exactly as two slow ones do.

The other awkward case is the low-battery lock-out. The power check runs from a timer with a period of 700 ms, and it can open a modal dialog while a finger rests on the clock. The release may then never reach the label, and it would stay highlighted. Qt passes WindowBlocked down to the child widgets of a blocked window, so the filter clears held and the highlight on that event. It does not consume the event, so the label still processes it in the usual way.

The handled mouse events return true from the filter, so they no longer travel from the label to the bar and the screen behind it. I expect nothing there to rely on a touch on the clock, because the entry handling of ScreenDialog is about line edits, but this is worth checking. Other mouse buttons are not intercepted and propagate as before.

Take a configured tclock of 1 as an example. Under the present lines displayClock calls clockText with 1 on every tick, so the label shows the date, and a tap has no effect on it. Under the new lines the first tap finds no property, computes nextClockMode(1), which is 2, stores it and calls displayClock, so the time appears at once. The second tap stores 0 and shows the date above the time, and the third stores 1 and returns to the date. Throughout, infoBar->config.tclock remains 1.

With tclock at 0, one tap stores 1 and the label shows the date. A press at 0 that slides off the label before the release stores nothing, and the next tick still passes 0 to clockText. The immediate call to displayClock matters because the clock period is chosen by the owner, and waiting for the next tick could make the tap look ignored. Later ticks read the property as well, so they do not undo the choice.

In finishBar the filter is created right after the label joins the bar and before the first displayClock call. At that point no property exists, so the first text comes from the configuration. The font handling in displayClock keeps ClockPointSize for all three modes. The label becomes narrower when it loses the date, and the bar's layout can absorb that. The comment at the top of the file describes how the bar and its clock work, so it should mention the tap and say that the configured mode is only the starting one.

A test should build a screen with a known tclock and send clicks to clockLabel. It should compare the text with clockText for each expected mode through a full round of three taps, and check that config.tclock is unchanged. Further cases should press inside and release outside, use the right button, and send a double click in place of the second press. One more should call displayClock after a tap and confirm that the tapped mode survives the refresh. Because the text contains the current time, the comparison has to allow for the clock advancing between the two readings.

@@ -1,8 +1,10 @@
 /*
  * Lays out the plot and the button bar and keeps the clock, the battery icon and the curves up to
  * date. The constructor makes an empty bar, the owner adds buttons with newBarButton(), and
- * finishBar() closes the bar and starts the timers. Curves go to the plotter as points; powerShown
- * remembers which of the two power curves holds the single CURVE_POWER slot.
+ * finishBar() closes the bar and starts the timers. A tap on the clock steps through its display
+ * modes until the screen closes; the configured mode is only the first one shown. Curves go to the
+ * plotter as points; powerShown remembers which of the two power curves holds the single CURVE_POWER
+ * slot.
  */
 #include "measurement/plotscreen.h"
 
@@ -16,11 +18,15 @@
 #include "screenkit/powercheck.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +34,98 @@
 
 constexpr int PowerPeriodMs = 700;
 constexpr int ClockPointSize = 28;
+// Dynamic property of the clock label: the display mode chosen by a tap, absent until the first one.
+constexpr char ClockModeProperty[] = "clockMode";
 
 bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The display mode of the clock label: the tapped one, else the configured one.
+int clockMode(const QLabel* label, int configured)
+{
+    const QVariant tapped = label->property(ClockModeProperty);
+    return tapped.isValid() ? tapped.toInt() : configured;
+}
+
+// The mode that a tap shows after mode; an unknown mode leads back to date and time.
+int nextClockMode(int mode)
+{
+    switch (mode) {
+    case CLOCK_DATE_TIME:
+        return CLOCK_DATE;
+    case CLOCK_DATE:
+        return CLOCK_TIME;
+    default:
+        return CLOCK_DATE_TIME;
+    }
+}
+
+// Lets the clock label be tapped like a button. The choice stays on the label: the configuration
+// record of the info bar is a copy of the settings and is not touched.
+class ClockTaps : public QObject {
+public:
+    ClockTaps(QLabel* label, PlotScreen* screen) : QObject(label), label(label), screen(screen)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // in place of the press of a quick second tap
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held = true;
+            showPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held)
+                break;
+            showPressed(onLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held = false;
+            showPressed(false);
+            if (onLabel(event))
+                showNextMode();
+            return true;
+        case QEvent::WindowBlocked:
+            // A dialog opened under the finger, such as the lock-out, may swallow the release.
+            held = false;
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onLabel(QEvent* event) const
+    {
+        return label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void showPressed(bool pressed)
+    {
+        label->setAutoFillBackground(pressed);
+        label->setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    void showNextMode()
+    {
+        const int shown = clockMode(label, screen->infoBar->config.tclock);
+        label->setProperty(ClockModeProperty, nextClockMode(shown));
+        screen->displayClock();
+    }
+
+    QLabel* label;
+    PlotScreen* screen;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -81,6 +177,7 @@
     clockLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     bar->addWidget(batteryLabel);
     bar->addWidget(clockLabel);
+    new ClockTaps(clockLabel, this);  // owned by the label
     displayPowerSupply();
     displayClock();
     if (!plotter)
@@ -99,8 +196,9 @@
     QFont font = clockLabel->font();
     font.setPointSize(ClockPointSize);
     clockLabel->setFont(font);
+    const int mode = clockMode(clockLabel, infoBar->config.tclock);
     // The date above the time.
-    clockLabel->setText(clockText(infoBar->config.tclock, QDateTime::currentDateTime(), QLatin1Char('\n')));
+    clockLabel->setText(clockText(mode, QDateTime::currentDateTime(), QLatin1Char('\n')));
 }
 
 void PlotScreen::displayPowerSupply()
